The BulkArena tests miss several ways of handing out the same memory twice. A second filling that lands exactly on the first still passes, because both write the same bytes. The block-sized piece is written but never read back. Nothing checks that an arena whose spare block was dropped keeps its pieces and can go on filling. The container test looks only at the first and last value of each list. The tests should fail in all these cases, since whatever lives in the arena relies on its memory being its own. The arena itself stays unchanged.

The test PiecesOverManyBlocksNeverOverlap promises that pieces never overlap, but it infers this from content alone. Fill writes a mark into each piece, and Intact later checks that the mark is still there. That catches an overlap only when the two pieces carry different marks. In Fill, the size, the alignment and the mark all follow from k, and k starts at 0 in every call. Two calls on one arena therefore request the same pieces in the same order and write the same bytes into them.

This matters for the mistake the test should be best at catching. Suppose that, after the block-sized piece, the arena went back to the start of its first block instead of going on with free memory. The first piece of `more` would then have the address of the first piece of `pieces`, with size 1 and mark 0 in both. The second pieces would both have 38 bytes with mark 1, and so on through the 100000 bytes. Under the present lines, both Intact calls return true and the test passes. Even within one call the marks repeat, because k % 251 is 0 for piece 0 and again for piece 251.

There is a second hole in the same test. The piece of kBlockSize bytes is filled with 0xEE through `big`, and nothing reads it afterwards. If the later Fill wrote into that block, `pieces` and `more` would both still look intact, and the damage would go unnoticed. The EXPECT_GE on Reserved() does not help, because it counts the bytes taken from the system and says nothing about where the pieces lie.

I could give Fill a starting mark so that the two runs differ. That would repair the one example, but a byte has only 256 values and the first Fill alone makes many thousands of pieces, so coincidences would remain. Comparing addresses settles the question directly. I sort a copy of the pieces by address and require each piece to start no earlier than the end of the one before it. Checking neighbours is enough: if a piece reached into any later one, it would also reach past the start of its immediate successor. Two pieces at the same address fail as well, since every piece has at least one byte. In the example above, the two pieces of size 1 share an address, so the end of one lies one byte past the start of the other and the check returns false.

Intact stays, because it answers a different question: whether the memory still holds what was written, including when something other than a piece writes over it. The block-sized piece becomes an ordinary Piece with mark 0xEE and joins `pieces`, so the existing Intact(pieces) now reads it back. `more` keeps its own Intact check and is then appended, so that the address check covers both fillings and the large piece together. The filling after Release() gets both checks too. I do not compare its addresses with those from before Release(), because the system may rightly return the same memory.

DropSpare() is meant for the moment when filling is done, and the header defines it as resetting m_nextBlock. That gives two firm expectations. Reserved() must return the same value before and after the call, since m_reserved is not touched, and pieces already handed out must survive. I also let the arena fill two further blocks' worth afterwards. The future is then empty, just as in a new arena, so allocation should carry on, probably by taking a block directly. The test makes no claim about whether Reserved() counts a spare, because I would have to check that in the implementation.

The container test has a similar blind spot. It adds up back() minus front() over the lists, so only the ends count. For i equal to 2 the list is 2, 3, 4 and contributes 2. If the middle value were overwritten with 7, the list would still contribute 2 and the sum would still match. A list whose values were all shifted by the same amount would pass as well.

I therefore check each list before the sum: its length must be i % 50 + 1, and its values must count up from i. With the overwritten 7, one value differs and the count of wrong values becomes 1 instead of 0. I count mismatches and assert once, because an expectation per element would be noisy if a whole block were damaged. The length is an ASSERT, since the values mean little once it is wrong. The sum stays as it is.

These checks rest on what any memory resource owes its users and on the inline DropSpare(), so they should hold for the arena as it stands. The only new include is `<algorithm>`, for std::sort. I compare addresses as std::uintptr_t, which the alignment check already uses, because ordering raw pointers into different blocks with `<` is unspecified.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,8 @@
     for (std::size_t k = 0; given < total; ++k) {
         const std::size_t size = 1 + k * 37 % 200;
         const std::size_t alignment = alignments[k % std::size(alignments)];
+        // Size, alignment and mark follow from k, which starts over with every
+        // call: two calls write the same bytes in the same order (see Apart).
         auto* p = static_cast<unsigned char*>(arena.allocate(size, alignment));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
         const auto mark = static_cast<unsigned char>(k % 251);
@@ -44,6 +47,26 @@
     return true;
 }
 
+// One piece of `size` bytes, filled with `mark`.
+Piece Single(TBulkArena& arena, std::size_t size, unsigned char mark)
+{
+    auto* p = static_cast<unsigned char*>(arena.allocate(size, 64));
+    std::memset(p, mark, size);
+    return {p, size, mark};
+}
+
+// Whether no two pieces share a byte, told by their addresses: pieces with
+// the same mark look intact even when one lies on the other.
+bool Apart(std::vector<Piece> pieces)
+{
+    const auto address = [](const Piece& piece) { return reinterpret_cast<std::uintptr_t>(piece.at); };
+    std::sort(pieces.begin(), pieces.end(),
+              [&](const Piece& a, const Piece& b) { return address(a) < address(b); });
+    for (std::size_t k = 1; k < pieces.size(); ++k)
+        if (address(pieces[k]) < address(pieces[k - 1]) + pieces[k - 1].size) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(BulkArena, PiecesOverManyBlocksNeverOverlap)
@@ -53,16 +76,34 @@
     std::vector<Piece> pieces = Fill(arena, 3 * TBulkArena::kBlockSize + 12345);
     // A piece of half a block or more has a block of its own; small ones go on
     // in the block before.
-    auto* big = static_cast<unsigned char*>(arena.allocate(TBulkArena::kBlockSize, 64));
-    std::memset(big, 0xEE, TBulkArena::kBlockSize);
-    std::vector<Piece> more = Fill(arena, 100000);
+    pieces.push_back(Single(arena, TBulkArena::kBlockSize, 0xEE));
+    const std::vector<Piece> more = Fill(arena, 100000);
     EXPECT_TRUE(Intact(pieces));
     EXPECT_TRUE(Intact(more));
+    pieces.insert(pieces.end(), more.begin(), more.end());
+    EXPECT_TRUE(Apart(pieces));
     EXPECT_GE(arena.Reserved(), 5 * TBulkArena::kBlockSize);
 
     arena.Release();
     EXPECT_EQ(arena.Reserved(), 0u);
-    EXPECT_TRUE(Intact(Fill(arena, TBulkArena::kBlockSize + 1)));
+    const std::vector<Piece> again = Fill(arena, TBulkArena::kBlockSize + 1);
+    EXPECT_TRUE(Intact(again));
+    EXPECT_TRUE(Apart(again));
+}
+
+TEST(BulkArena, DroppingTheSpareKeepsThePieces)
+{
+    TBulkArena arena;
+    std::vector<Piece> pieces = Fill(arena, TBulkArena::kBlockSize + 12345);
+    const std::size_t reserved = arena.Reserved();
+    arena.DropSpare();
+    EXPECT_EQ(arena.Reserved(), reserved);
+    EXPECT_TRUE(Intact(pieces));
+    // Filling may go on all the same.
+    const std::vector<Piece> more = Fill(arena, 2 * TBulkArena::kBlockSize);
+    pieces.insert(pieces.end(), more.begin(), more.end());
+    EXPECT_TRUE(Intact(pieces));
+    EXPECT_TRUE(Apart(pieces));
 }
 
 TEST(BulkArena, HoldsContainersOfItsOwner)
@@ -73,6 +114,16 @@
         lists.emplace_back();
         for (int j = 0; j <= i % 50; ++j) lists.back().push_back(i + j);
     }
+    // Every value, not the ends of the lists alone.
+    int wrong = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const auto& list = lists[static_cast<std::size_t>(i)];
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(i % 50 + 1));
+        int next = i;
+        for (int value : list)
+            if (value != next++) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
     long long sum = 0;
     for (const auto& list : lists) sum += list.back() - list.front();
     long long expected = 0;
